With the Russian language pack applied, the screenshot run takes a single picture, of the editor's picture list. These pictures also serve to check the layout, and a longer caption is just as likely to be cut off on another page or in a dialog. Please also take the editor's file browser pane, the patches, converter and profile creator pages, the patch dialog and the About box in Russian. Each file should be named like its English picture with `-russian` before `.png`. If one of them cannot be written, the run should report failure but still take the others. The existing pictures stay as they are.

The Russian part of the run applies the pack with `ApplyLanguageFile`, goes to `TabSheet1`, selects the first entry of "Images" and writes `editor-russian.png`. Nothing else is grabbed while the pack is active. The comment above that part says that a pack changes every window, so a single editor picture covers only a small share of what the pack touches. A caption that is too long for a button in the patch dialog or for a group box on the converter page goes unnoticed in such a run.

The expensive part of these pictures is already done by the time the pack is applied. The patch dialog has had its texts and its file name filled in, and the profile creator has run its search. The patches and converter pages have probably kept their contents as well, since they belong to the same window. I therefore don't need to prepare any state again; I only need to show each view once more and grab it. This also makes the Russian pictures easy to compare with the English ones, because the example contents are the same and mainly the captions differ.

The obvious alternative is to run the whole sequence a second time with the pack applied. I reject it because the steps have side effects: patches would be created and offered to the list again, and regions would be offered to the converter again. `ShootProfileCreator` is also a poor fit for a second call, because it takes only the folder and writes fixed file names, so it would overwrite the English pictures. Grabbing the main window with `TabSheet2` current gives the translated profile creator page without another search. The image type dialog stays English-only as a result, which matches what is asked for.

Two steps need the same handling in both languages. The file pane is switched on through `cbSwitchFileMan`, grabbed and switched off again. The patch dialog and the About box are each shown, grabbed and hidden. I move these into `SaveFilePane` and `SaveDialog`, and the English steps call them too. The order of calls in the English steps stays the same, so `editor-files.png`, `patch-dialog.png` and `about.png` come out as before. The gain is that the English and the Russian picture of a view cannot drift apart in how they are taken.

The new work sits in `ShootTranslated`, which receives the window, the folder and a suffix. It takes the file pane first, because that needs the editor page to be current, and the Russian part has just selected `TabSheet1`. Then it goes through a short table of pages, and after that it takes the two dialogs. Before the dialogs it returns to `TabSheet1`, so the window is left on the same page as today. The suffix is a parameter so that the `-russian` part of the names is written once, beside the existing `editor-russian.png`.

I leave the phone page out on purpose. `TfMain` emits `connectPhoneRequested` when that page is shown, so merely switching to it starts a connection attempt. The simulated phone belongs to the callback passed as `more`, which has already run by then, and I don't want this step to depend on what the callback leaves behind. A comment at the table records the reason, so that nobody adds `TabSheet5` there casually.

Failures follow the existing convention. Every result is combined with `&=`, which always evaluates its right-hand side, so one picture that cannot be written does not stop the ones after it. A caller notices one difference: with the pack present, a failed write of any of the six new files now makes `TakeScreenshots` return false, where before only `editor-russian.png` counted in this part.

Take a run where `Russian.lng` lies in `ProgramDir`. Today the Russian part leaves one file, `editor-russian.png`. With the new lines it leaves seven: that one, plus `editor-files-russian.png`, `patches-russian.png`, `converter-russian.png`, `profile-creator-russian.png`, `patch-dialog-russian.png` and `about-russian.png`. Now take a run without the pack. The `else` branch sets `ok` to false and no Russian picture is written, both today and afterwards, because `ShootTranslated` is called only in the branch where the pack exists.

Some texts may still appear in English in the new pictures. The example patch name and description are typed in by the run itself, and a message that a page composed before the pack was applied probably stays as it was. That is acceptable for a layout check, which is about the fixed captions. The list of pictures in the comment of the header that declares `TakeScreenshots` does not mention `editor-russian.png` either, so the Russian names are worth documenting there separately.

A test should run with the pack in place and check that all seven Russian files exist and load as non-empty images, and that the English files are still there. It should also check that `TabSheet1` is current and that both dialogs are hidden afterwards. A second case without the pack should pin down the false result and the absence of any file ending in `-russian.png`.

@@ -49,6 +49,52 @@
     return w->grab().save(QDir(dir).filePath(name), "PNG");
 }
 
+// Shows a dialog only for as long as its picture takes.
+bool SaveDialog(QWidget* dialog, const QString& dir, const QString& name) {
+    dialog->show();
+    const bool saved = Save(dialog, dir, name);
+    dialog->hide();
+    return saved;
+}
+
+// The editor with its file manager in place of the viewer, which is back afterwards. The editor
+// page must be current.
+bool SaveFilePane(TfMain& window, const QString& dir, const QString& name) {
+    window.Editor().cbSwitchFileMan->setChecked(true);
+    const bool saved = Save(&window, dir, name);
+    window.Editor().cbSwitchFileMan->setChecked(false);
+    return saved;
+}
+
+// Takes the file pane, the other pages and the dialogs once more after a language pack was
+// applied. They still hold what the earlier steps put into them, so nothing is set up again.
+// suffix goes between the name of the English picture and ".png". Starts and ends on the editor
+// page.
+bool ShootTranslated(TfMain& window, const QString& dir, const QString& suffix) {
+    struct View {
+        QWidget* widget;
+        const char* name;
+    };
+    // Without the phone's page: showing it asks for a connection.
+    const View pages[] = {
+        {window.TabSheet4, "patches"},
+        {window.TabSheet3, "converter"},
+        {window.TabSheet2, "profile-creator"},
+    };
+    const View dialogs[] = {
+        {window.fSavePatch, "patch-dialog"},
+        {window.AboutBox, "about"},
+    };
+    bool ok = SaveFilePane(window, dir, "editor-files" + suffix + ".png");
+    for (const View& page : pages) {
+        window.PageControl->setCurrentWidget(page.widget);
+        ok &= Save(&window, dir, page.name + suffix + ".png");
+    }
+    window.PageControl->setCurrentWidget(window.TabSheet1);
+    for (const View& dialog : dialogs) ok &= SaveDialog(dialog.widget, dir, dialog.name + suffix + ".png");
+    return ok;
+}
+
 }  // namespace
 
 bool TakeScreenshots(TfMain& window, const QString& dir, const std::function<bool(TfMain&, const QString&)>& more) {
@@ -72,9 +118,7 @@
     // Points the editor's file manager at the folder holding the open image before switching it
     // on.
     window.Editor().frEditor->SetFolder(QFileInfo(QString::fromStdString(window.Fw().FirmwarePath)).absolutePath());
-    window.Editor().cbSwitchFileMan->setChecked(true);
-    ok &= Save(&window, dir, "editor-files.png");
-    window.Editor().cbSwitchFileMan->setChecked(false);
+    ok &= SaveFilePane(window, dir, "editor-files.png");
 
     // Patches made from the open image, listed; the language one shown.
     QTemporaryDir scratch;
@@ -132,23 +176,19 @@
     d->mPatchAbout->setPlainText("New battery and signal icons.");
     d->rbPatchPic->setChecked(true);
     d->leFileName->setText(QDir(dir).filePath("icons.spf"));
-    d->show();
-    ok &= Save(d, dir, "patch-dialog.png");
-    d->hide();
+    ok &= SaveDialog(d, dir, "patch-dialog.png");
 
     window.PageControl->setCurrentWidget(window.TabSheet2);
     // Passes a 176 by 220 display size to the search; the page must be current so its window grab
     // shows it.
     ok &= ShootProfileCreator(*window.frProfileCreator, window, window.Fw(), 176, 220, dir);
     window.PageControl->setCurrentWidget(window.TabSheet1);
-    window.AboutBox->show();
-    ok &= Save(window.AboutBox, dir, "about.png");
-    window.AboutBox->hide();
+    ok &= SaveDialog(window.AboutBox, dir, "about.png");
     // Extra pictures, such as the phone view, can be added by the caller with the same window and
     // folder.
     if (more) ok &= more(window, dir);
 
-    // Last, as a pack changes every window: the editor in Russian.
+    // Last, as a pack changes every window: the editor in Russian, then the other views.
     const QString pack = "Russian.lng";
     // ProgramDir and the pack name are joined without a separator. A missing pack makes the whole
     // result false.
@@ -157,6 +197,7 @@
         window.PageControl->setCurrentWidget(window.TabSheet1);
         if (window.Editor().SelectNode("Images")) window.Editor().SelectRow(0);
         ok &= Save(&window, dir, "editor-russian.png");
+        ok &= ShootTranslated(window, dir, "-russian");
     } else {
         ok = false;
     }
